A ring system that carries explicit hydrogen atoms never gets its layout from a dictionary record that stores only the ring skeleton. The lookup key ignores hydrogens, so the record is found, but it is then rejected because its atom count differs from the molecule's. Hydrogens on either side should not decide whether a found record is used. When a record is used, the molecule's explicit hydrogens must also end up beside the ring atoms they are bonded to, drawn away from the ring bonds, instead of staying at their old positions. Molecules and records without explicit hydrogens must behave as before.

KxAssignRingCoordsFromDictionary looks up a normalized copy k of the molecule, and KxNormalizeDictionaryKeyMol removes every hydrogen from that copy before the SMILES is written. The key therefore describes only the non-hydrogen skeleton. Cyclopentane drawn with its ten hydrogens and cyclopentane drawn without them both produce the key C1CCCC1.

After the key is found, the code stops treating the two drawings alike. The record is accepted only if entry->NumAtoms() == mol.NumAtoms(), and mol is the caller's molecule with its hydrogens still present. The pairing that follows, however, walks k, which has none. The count is checked against one molecule while the coordinates are paired with another.

For the cyclopentane with ten explicit hydrogens, mol has 15 atoms, k has 5 and a skeleton record has 5. The present test compares 5 with 15, so set stays false and the function reports a miss although the right layout is in the database. The same ring without explicit hydrogens compares 5 with 5 and succeeds.

The present test is also too weak in the opposite case. If a record stores its own hydrogens and happens to have 15 atoms, the count matches, but the loop pairs atom i of k with atom i of the record whatever that atom is. That is correct only if the hydrogens come last in the record. If they are interleaved, ring atoms receive hydrogen positions and the function still returns true.

Both problems disappear if the hydrogens are left out on both sides. I take the non-hydrogen atoms of the record and those of k, each in iteration order, compare these two counts, and pair the two lists by position. The order among the ring atoms is untouched, so for a record and a molecule without hydrogens the same atoms are paired and the result is the one given today.

Simply comparing the record with k.NumAtoms() would be the smallest correction, and I considered it. It would accept the skeleton record, but it would reject a record with hydrogens for a molecule that has them too, which today is accepted when the counts agree. Filtering both sides covers that case without taking anything away. It also means that a record with hydrogens now serves a molecule drawn without them, which is reasonable because both have the same key.

Accepting the record is not enough by itself. The loop sets coordinates only for the atoms that the tags in k name, and those are never hydrogens. If the function returned true at that point, the ring would move to its new layout while the explicit hydrogens stayed at their previous coordinates, with bonds stretched across the drawing. A caller that sees true has every reason to think the molecule is laid out, so the hydrogens have to be placed before set becomes true.

Copying hydrogen positions from a record that has them is not a good source. The copy has no hydrogens left to pair with, and a skeleton record has no positions to offer. Computing them from the ring layout works for both kinds of record and gives one consistent result.

The computation is planar, since this dictionary holds 2D ring layouts. For each atom with explicit hydrogens I collect the directions of its bonds to non-hydrogen neighbours, sort them, and find the widest angle between two adjacent directions, including the one that wraps past a full turn. The hydrogens divide that angle evenly, at a distance equal to the mean length of the drawn bonds. Using the mean matters because the scale of the records is not something this function should assume. The z value is taken from the parent atom.

A square ring with side 1 shows the effect. Take the corner at (0, 0) with neighbours at (1, 0) and (0, 1). The bond directions are 0 and π/2, so the widest gap starts at π/2 and spans 3π/2. Two hydrogens divide it into steps of π/2 and land at (-1, 0) and (0, -1), both outside the ring. Under the present code the same molecule is refused when the record holds only the four ring atoms: 4 is compared with 12.

A few cases need care. An atom at a ring fusion with three ring bonds and one hydrogen gets the hydrogen in the middle of its widest gap, which is the least crowded choice available in a plane. An atom with only one non-hydrogen neighbour has a single gap of a full turn, and the wrap-around formula gives that without special treatment. An atom with no drawn bond to a non-hydrogen neighbour has no direction or length to work from, so its hydrogens are left alone; that is not a ring atom, and the guard mainly avoids a division by zero.

The definition of a hydrogen has to be the same wherever atoms are counted. KxNormalizeDictionaryKeyMol currently collects atoms with atomic number 1 in its own loop. I move that test into one small helper and use it for the deletion, the two lists and the placement, so the key and the comparison cannot drift apart. The collection still finishes before any atom is deleted, which is what the comment there requires. The helper takes the hydrogens by atomic number alone, so isotopes are included, as they are now.

Little else has to change. The signature and the meaning of the return value stay, and the tag is still removed after the pairing. In the toolkit the process-wide dictionary is never filled, and ring placement asks KxRingDictionaryIsLoaded first, so the difference shows only for a dictionary that someone fills. The comments that speak of the record having as many atoms as mol, and of pairing all atoms, do need to say what is now true.

A test should build a dictionary with a skeleton record for a ring and pass the same ring with explicit hydrogens. It should expect true, the record's coordinates on the ring atoms, and each hydrogen at the mean bond length from its parent and outside the ring. A second case with hydrogens interleaved in the record should check that no ring atom takes a hydrogen's position. A molecule without hydrogens should give the coordinates it gives today, and a ring whose key is absent should still give false with its coordinates unchanged.

@@ -2,13 +2,18 @@
  * Looks up a ring system's layout in a dictionary keyed by the SMILES of a normalized copy, then
  * copies the matched coordinates back onto the molecule. KxAssignRingCoordsFromDictionary tags
  * each atom with a pointer to itself and tries the key with ring E/Z bonds kept, then without
- * them. On a hit it pairs the canonically ordered copy with the stored record atom by atom, and it
- * removes the tag afterwards. The rest reads and writes the four-flag options record.
+ * them. On a hit it pairs the canonically ordered copy with the stored record, non-hydrogen atom by
+ * non-hydrogen atom, draws the molecule's explicit hydrogens around the placed atoms, and removes
+ * the tag afterwards. The rest reads and writes the four-flag options record.
  */
 #include "chem/layout/ring_dictionary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "chem/formats/mdl/mdl_parity.h"
 #include "chem/molecule/mol_factory.h"
@@ -24,6 +29,20 @@
 
 using KxSystem::KxBReturn;
 
+namespace {
+
+// The atoms of mol that are hydrogens, or those that are not, in iteration order. The key copy, the
+// record and the molecule are all split by this one test, so their atoms can be compared.
+std::vector<KxAtomBase*> AtomsByHydrogen(const KxMolBase& mol, bool hydrogens) {
+  std::vector<KxAtomBase*> atoms;
+  std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
+  for (; it->IsValid(); it->Next())
+    if ((it->Current().GetAtomicNum() == 1) == hydrogens) atoms.push_back(&it->Current());
+  return atoms;
+}
+
+}  // namespace
+
 const KxRingDictionary& KxGetRingDictionary() {
   // Constructed once on first call with default members, so loaded is false and keys is empty; it
   // is handed out only as const.
@@ -52,12 +71,7 @@
   // Hydrogens are collected first and deleted afterwards, so no atom is removed while the atom
   // iterator runs.
   KxAddExplicitHydrogens(k, false, false, false);
-  std::vector<KxAtomBase*> hydrogens;
-  {
-    std::unique_ptr<KxIterBase<KxAtomBase>> it(k.GetAtoms());
-    for (; it->IsValid(); it->Next())
-      if (it->Current().GetAtomicNum() == 1) hydrogens.push_back(&it->Current());
-  }
+  const std::vector<KxAtomBase*> hydrogens = AtomsByHydrogen(k, true);
   for (KxAtomBase* h : hydrogens) {
     std::unique_ptr<KxIterBase<KxAtomBase>> it(h->GetAtoms());
     for (; it->IsValid(); it->Next()) it->Current().SetImplicitHCount(it->Current().GetImplicitHCount() + 1);
@@ -126,6 +140,69 @@
 
 namespace {
 
+// The bonds from one atom to its non-hydrogen neighbours, as drawn in the xy plane.
+struct DrawnBonds {
+  std::vector<double> angles;  // radians, ascending
+  double length = 0;           // mean over the bonds in angles
+};
+
+DrawnBonds GetDrawnBonds(const KxMolBase& mol, KxAtomBase& parent) {
+  DrawnBonds drawn;
+  double p[3] = {0, 0, 0};
+  mol.GetCoords(&parent, p);
+  std::unique_ptr<KxIterBase<KxAtomBase>> it(parent.GetAtoms());
+  for (; it->IsValid(); it->Next()) {
+    if (it->Current().GetAtomicNum() == 1) continue;
+    double q[3] = {0, 0, 0};
+    mol.GetCoords(&it->Current(), q);
+    const double length = std::hypot(q[0] - p[0], q[1] - p[1]);
+    // A neighbour drawn on top of the atom gives no direction.
+    if (length <= 0) continue;
+    drawn.angles.push_back(std::atan2(q[1] - p[1], q[0] - p[0]));
+    drawn.length += length;
+  }
+  if (!drawn.angles.empty()) drawn.length /= double(drawn.angles.size());
+  std::sort(drawn.angles.begin(), drawn.angles.end());
+  return drawn;
+}
+
+// Spreads the hydrogens of parent evenly over the widest angle between its drawn bonds, at the
+// mean length of those bonds. Without a drawn bond there is nothing to go by and they stay.
+void PlaceHydrogensAround(KxMolBase& mol, KxAtomBase& parent, const std::vector<KxAtomBase*>& hydrogens) {
+  const DrawnBonds drawn = GetDrawnBonds(mol, parent);
+  if (drawn.angles.empty()) return;
+  // Start with the gap that wraps from the last direction round to the first; with a single bond
+  // it is the full turn.
+  double start = drawn.angles.back();
+  double gap = drawn.angles.front() + 2 * std::numbers::pi - start;
+  for (size_t n = 1; n < drawn.angles.size(); ++n) {
+    const double between = drawn.angles[n] - drawn.angles[n - 1];
+    if (between > gap) {
+      gap = between;
+      start = drawn.angles[n - 1];
+    }
+  }
+  double p[3] = {0, 0, 0};
+  mol.GetCoords(&parent, p);
+  const double step = gap / double(hydrogens.size() + 1);
+  for (size_t n = 0; n < hydrogens.size(); ++n) {
+    const double angle = start + step * double(n + 1);
+    const double xyz[3] = {p[0] + drawn.length * std::cos(angle), p[1] + drawn.length * std::sin(angle), p[2]};
+    mol.SetCoords(hydrogens[n], xyz);
+  }
+}
+
+// Draws the explicit hydrogens of mol once its other atoms have their coordinates.
+void PlaceExplicitHydrogens(KxMolBase& mol) {
+  for (KxAtomBase* parent : AtomsByHydrogen(mol, false)) {
+    std::vector<KxAtomBase*> hydrogens;
+    std::unique_ptr<KxIterBase<KxAtomBase>> it(parent->GetAtoms());
+    for (; it->IsValid(); it->Next())
+      if (it->Current().GetAtomicNum() == 1) hydrogens.push_back(&it->Current());
+    if (!hydrogens.empty()) PlaceHydrogensAround(mol, *parent, hydrogens);
+  }
+}
+
 uint32_t DictionaryKeyTag() {
   static const uint32_t tag = KxSystem::KxGetTagId("__assigne_ring_coords_atom_tag");
   return tag;
@@ -151,21 +228,25 @@
   }
   bool set = false;
   if (i >= 0) {
-    // After canonical ordering, copy atom i pairs with record atom i, and its tag names the atom
-    // of mol that takes the coordinates. The record must have as many atoms as mol.
+    // After canonical ordering, non-hydrogen atom n of the copy pairs with non-hydrogen atom n of
+    // the record, and its tag names the atom of mol that takes the coordinates. The key says
+    // nothing about hydrogens, so they count on neither side; those of mol are drawn afterwards.
     KxCanonicalOrderAtoms(k);
     KxGraphMol entry(KxMolBaseType::Graph);
-    if (d.database.GetMolecule(entry.Get(), unsigned(i)) && entry->NumAtoms() == mol.NumAtoms()) {
-      std::unique_ptr<KxIterBase<KxAtomBase>> ti(entry->GetAtoms());
-      std::unique_ptr<KxIterBase<KxAtomBase>> ki(k.GetAtoms());
-      for (; ti->IsValid() && ki->IsValid(); ti->Next(), ki->Next()) {
-        if (!ki->Current().HasData(tag)) continue;
-        KxAtomBase* source = ki->Current().GetData<KxAtomBase*>(tag);
-        double xyz[3] = {0, 0, 0};
-        entry->GetCoords(&ti->Current(), xyz);
-        if (source) mol.SetCoords(source, xyz);
+    if (d.database.GetMolecule(entry.Get(), unsigned(i))) {
+      const std::vector<KxAtomBase*> stored = AtomsByHydrogen(entry.Get(), false);
+      const std::vector<KxAtomBase*> copied = AtomsByHydrogen(k, false);
+      if (stored.size() == copied.size()) {
+        for (size_t n = 0; n < copied.size(); ++n) {
+          if (!copied[n]->HasData(tag)) continue;
+          KxAtomBase* source = copied[n]->GetData<KxAtomBase*>(tag);
+          double xyz[3] = {0, 0, 0};
+          entry->GetCoords(stored[n], xyz);
+          if (source) mol.SetCoords(source, xyz);
+        }
+        PlaceExplicitHydrogens(mol);
+        set = true;
       }
-      set = true;
     }
   }
   // Runs on every path, so no self-pointer tag outlives the call.
